Rendering a planet with a seeing blur costs more than it should. The Gaussian blur resolves the border rule separately for every tap of every sample, and its column pass jumps from row to row of the scratch plane for each output sample. Benchmarks and tests that draw large blurred discs pay for this before they reach the code they are about.

Make the blur cheaper in both directions. The rendered pictures must not change: same kernel weights, same repeated border values, same rounding of the samples, and no dependence on how rows are divided among threads.

`seeing_blur` runs two passes per plane, and both have the same shape: for each output sample, an inner loop over `k` from `-radius` to `radius` sums weight times source sample into a double `s`. The source index goes through `num::clamp` inside that innermost loop, so the border rule is evaluated for every tap, although it only matters within `radius` of an edge. With a radius of 6 there are 13 taps, so a row 1000 samples wide makes 13,000 clamp calls in each pass.

The column pass has a second problem. For a fixed `x`, consecutive values of `k` read `tmp` a full row apart, so one output sample touches up to 13 different rows, and the next sample touches them all again. In both passes the inner loop is also a floating-point reduction into a single scalar, which a compiler may not reorder under strict rules, so it probably stays scalar.

The remedy is to swap the loops. I keep a row of double accumulators, `acc`, and for each tap add weight times a whole source row to it. In the column pass the clamp then picks a source row, so it runs once per tap per output row: 13 calls instead of 13,000 in the example above. Reads from `tmp` become sequential. The loop over `x` has no dependency between its iterations, so the compiler is free to vectorise it. A small helper, `add_weighted_row`, holds that loop for both passes.

The row pass needs one more step, because there the border rule applies along `x` itself. I copy the row into `padded`, with `radius` copies of the first sample in front and `radius` copies of the last one behind. Tap `k`, counted from 0, then reads the contiguous run that starts at `padded.data() + k`, and no clamp is left. The image is not empty at this point, because the function returns early for that case, so `row[0]` and `row[w - 1]` exist. A row narrower than the radius also works: with a width of 1, all entries of `padded` equal the single sample, which is what clamping gives.

A small row shows that the values agree. Take samples 1, 2, 4 with a radius of 1 and weights 0.25, 0.5, 0.25. The present lines compute 0.25 + 0.5 + 0.5 = 1.25 for the first sample, then 2.25 and 3.5. With the new lines, `padded` is 1, 1, 2, 4, 4. After the first tap `acc` holds 0.25, 0.25, 0.5, after the second 0.75, 1.25, 2.5, and after the third 1.25, 2.25, 3.5.

That agreement extends to rounding. Each accumulator starts at 0, receives the same double products in the same order of `k`, and is narrowed to float once at the end, as `s` is today. This is also why I do not use the symmetry of the kernel. Adding the two mirrored samples before multiplying would halve the multiplications, but it would round differently and could change pictures that tests compare against. If the build allows fused multiply-add, both forms are probably contracted alike, but that is worth confirming by comparing output.

Threading keeps its structure. `padded` and `acc` are created inside the band lambda, so no two bands share them, and each band still writes only its own rows. The allocation cost is one or two short buffers per band, which is small next to the work in a band. The column pass still has to wait for the complete `tmp`, so the two `par::for_rows` calls stay separate.

The blur is in an anonymous namespace, so tests reach it through `render_planet` with a positive `blur_sigma_px`. They should pin down that a blurred disc is bit-identical to one computed by a plain clamped double loop, including a disc cut by the frame and a frame narrower than the kernel radius. A comparison of one thread against several would confirm that the scratch buffers do not leak between bands.

@@ -644,6 +644,14 @@
 
 namespace {
 
+// Adds weight times the row at src to acc, sample by sample. No sum depends on its neighbour, so
+// the compiler can vectorise the loop without reordering any additions.
+void add_weighted_row(std::vector<double>& acc, double weight, const float* src) {
+  double* sums = acc.data();
+  const std::size_t n = acc.size();
+  for (std::size_t x = 0; x < n; ++x) sums[x] += weight * src[x];
+}
+
 // Blurs each plane with a Gaussian, first along rows and then along columns. Samples beyond the
 // border repeat the border value, and a sigma that is not positive leaves the image alone.
 void seeing_blur(ImageBuf& image, double sigma_px) {
@@ -661,27 +669,38 @@
   for (double& v : kernel) v /= total;
   const auto w = static_cast<std::ptrdiff_t>(image.width), h = static_cast<std::ptrdiff_t>(image.height);
   std::vector<float> tmp(image.plane_size());
+  // Sums are kept in double and rounded to float once, when a finished row is stored.
+  const auto to_float = [](double s) { return static_cast<float>(s); };
   for (std::size_t c = 0; c < image.channels; ++c) {
     float* plane = image.data.data() + c * image.plane_size();
     par::for_rows(image.height, image.width, [&](std::size_t r0, std::size_t r1) {
-      for (auto y = static_cast<std::ptrdiff_t>(r0); y < static_cast<std::ptrdiff_t>(r1); ++y)
-        for (std::ptrdiff_t x = 0; x < w; ++x) {
-          double s = 0;
-          for (std::ptrdiff_t k = -radius; k <= radius; ++k)
-            s += kernel[static_cast<std::size_t>(k + radius)] * plane[y * w + num::clamp<std::ptrdiff_t>(x + k, 0, w - 1)];
-          tmp[static_cast<std::size_t>(y * w + x)] = static_cast<float>(s);
-        }
+      // The row with its border values repeated radius times at each end, so that no tap needs a
+      // bounds check: tap k of sample x is padded[x + k], with k counted from 0.
+      std::vector<float> padded(static_cast<std::size_t>(w + 2 * radius));
+      std::vector<double> acc(image.width);
+      for (auto y = static_cast<std::ptrdiff_t>(r0); y < static_cast<std::ptrdiff_t>(r1); ++y) {
+        const float* row = plane + y * w;
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, w, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, row[w - 1]);
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (std::size_t k = 0; k < kernel.size(); ++k) add_weighted_row(acc, kernel[k], padded.data() + k);
+        std::transform(acc.begin(), acc.end(), tmp.begin() + y * w, to_float);
+      }
     });
     // A separate pass, because columns reach into rows filled by other bands; tmp must be complete
     // before it is read. Reading from tmp also lets the result overwrite the plane.
     par::for_rows(image.height, image.width, [&](std::size_t r0, std::size_t r1) {
-      for (auto y = static_cast<std::ptrdiff_t>(r0); y < static_cast<std::ptrdiff_t>(r1); ++y)
-        for (std::ptrdiff_t x = 0; x < w; ++x) {
-          double s = 0;
-          for (std::ptrdiff_t k = -radius; k <= radius; ++k)
-            s += kernel[static_cast<std::size_t>(k + radius)] * tmp[static_cast<std::size_t>(num::clamp<std::ptrdiff_t>(y + k, 0, h - 1) * w + x)];
-          plane[y * w + x] = static_cast<float>(s);
+      // Whole rows are summed tap by tap, which reads tmp in storage order.
+      std::vector<double> acc(image.width);
+      for (auto y = static_cast<std::ptrdiff_t>(r0); y < static_cast<std::ptrdiff_t>(r1); ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (std::ptrdiff_t k = -radius; k <= radius; ++k) {
+          const float* src = tmp.data() + num::clamp<std::ptrdiff_t>(y + k, 0, h - 1) * w;
+          add_weighted_row(acc, kernel[static_cast<std::size_t>(k + radius)], src);
         }
+        std::transform(acc.begin(), acc.end(), plane + y * w, to_float);
+      }
     });
   }
 }
